The zone display tests pass their display options by position. A call such as `Show(zone, LoadsForm::frmAvgBlock, false, true)` does not say which flag is the unit system and which is the residential view, and the grid tests add two arrays of the same type whose order has to be looked up. The table of flow cases has the same trouble, with six bare values in each row. Make each option and each flow value readable where it is given, so that a swapped value stands out in review. What the tests check must stay the same.

The helper `Show` takes a zone, a `LoadsForm`, two `bool` parameters and two `std::array<double, 2>` parameters, and packs the last five by position into the options that `BuildZoneDisplay` expects. It adds no logic of its own. It turns one positional list into another, and the price is paid at the call sites, where a reader sees bare literals.

The clearest example is the residential test, which calls `Show(zone, LoadsForm::frmAvgBlock, false, true)`. Nothing there says that `false` means English units and `true` means the residential view. If the two were swapped, the call would still compile and would ask for metric units without the residential view. A failing check would follow, but the line itself would look just as plausible as the correct one.

The monthly grid test has the same weakness in its arrays. It passes `{1000, 0}` and then `{2000, 5000}`, the first being the year totals and the second the largest peaks. Both have the type `std::array<double, 2>`, so the compiler cannot catch an exchange. In the last check of that test, an empty `{}` and another `false` are there only to reach the final parameter, which is the one the check is about.

The options already have names. `ZoneDisplayOptions` in `loads/ZoneDisplay.h` is a plain aggregate with the members `form`, `metric`, `residential`, `yearTotal` and `monthlyPeakMax`, each with a default. The headers of this program already use defaulted comparison operators, so the code is built as C++20, and designated initializers are part of that standard. I can therefore let `Show` take the options as they are and have each call name the members it sets.

I considered replacing the two flags with small enumerations local to the test. That would fix the flags but not the two arrays, and it would create a second vocabulary that has to be translated into the options. Comments beside the arguments, such as a parameter name in front of each literal, would read well, but nothing checks them. Designators are checked: an unknown name fails to compile, and C++ also requires them in the order in which the members are declared.

I also thought about keeping the three-argument form for the simple calls and adding an overload for the longer ones. Most calls only choose a window and a unit system, so it would mean less to change. It would leave the bare `false` in place, though, and the file would have two ways of asking for the same thing. One signature is easier to learn, so I convert every call of `Show`.

With named options a call can leave out what it does not care about, and the comment on the helper has to say what that means. An omitted option keeps its default: the average block loads window, English units, no residential view and zero figures. These match what the tests get today, because the parameters `residential`, `yearTotal` and `peakMax` default to `false` and to empty arrays, and calls that pass `false` for `metric` get English units either way. The remark that the arrays hold cooling at 0 and heating at 1 stays, as does the reason why they are handed in as finished figures.

I still write `.form` in each call, even where it equals the default, because the window decides which controls are filled and a reader should not have to look it up. I write `.metric = false` in the two tests that build an English and a metric display side by side, since the contrast is the point there. In the caption tests and in the test that compares the two windows, the unit system is background, so I leave it to the default.

Take the last grid check as an example. Today `Show(empty, LoadsForm::frmAvgBlock, false, false, {}, {1, 1})` produces options with `metric` false, `residential` false, year totals of 0 and 0, and largest peaks of 1 and 1. The new call names only `.form` and `.monthlyPeakMax = {1, 1}`, and the defaults supply the same three other values. `BuildZoneDisplay` receives equal options, so the bold labels are still expected to be 0 and 13. The residential call likewise still yields `metric` false and `residential` true, so 876 hours must still show as "10.00".

The table of flow cases deserves the same treatment, because its rows feed the same option and are harder to read than the calls. A row such as `{1, true, "38", "L/min", "LOInletLoadsFlowText(0)", "47.3"}` mixes a pump type, the unit flag and two different expected flows. With names, "38" is visibly the nominal flow and "47.3" the flow in the box. I put the inputs of each case on one line and the expected texts on the next, so the four cases can still be compared at a glance. The values themselves do not move.

Two details of the language need care. The nested braces contain commas, and the preprocessor does not treat braces as grouping, but inside `EXPECT_EQ` these braces sit within the parentheses of `Show`, so the macro still sees two arguments. The integer literals in `{2000, 5000}` convert to `double` without a narrowing error, because they are constants that a `double` represents exactly. In the residential loop I give the display a local name first, which keeps the check itself short.

No new test is called for, since only the way the inputs are written changes. What has to hold is that each check keeps its expected value and that each call builds the options it built before. I verify the second point by reading every converted call against the old parameter order, with most attention to the two arrays in the grid test. Those are the values a slip could exchange without a compile error, and once they are named, a later reader can confirm them from the call alone.

@@ -10,11 +10,12 @@
 using loads_tests::TextOf;
 using loads_tests::ZoneWithPump;
 
+// Each call names the options it sets. One left out keeps its default: the average block loads
+// window, English units, no residential view and zero figures.
 // The two arrays hold cooling at 0 and heating at 1. They are handed in as finished figures, not
 // worked out from the zone, so a test can give a largest peak that no month reaches.
-ZoneDisplay Show(const Zone& zone, LoadsForm form, bool metric, bool residential = false,
-                 std::array<double, 2> yearTotal = {}, std::array<double, 2> peakMax = {}) {
-    return BuildZoneDisplay(zone, {form, metric, residential, yearTotal, peakMax}, TableText);
+ZoneDisplay Show(const Zone& zone, const ZoneDisplayOptions& options) {
+    return BuildZoneDisplay(zone, options, TableText);
 }
 
 // A catalogue water-to-air pump with round values.
@@ -77,8 +78,8 @@
         {"LOPumpNameText", "NW036", "NW036"},
     };
     const Zone zone = OfficeZone();
-    const ZoneDisplay english = Show(zone, LoadsForm::frmZoneManage, false);
-    const ZoneDisplay metric = Show(zone, LoadsForm::frmZoneManage, true);
+    const ZoneDisplay english = Show(zone, {.form = LoadsForm::frmZoneManage, .metric = false});
+    const ZoneDisplay metric = Show(zone, {.form = LoadsForm::frmZoneManage, .metric = true});
     for (const Case& c : cases) {
         EXPECT_EQ(TextOf(english.texts, c.control), c.english) << c.control;
         EXPECT_EQ(TextOf(metric.texts, c.control), c.metric) << c.control;
@@ -94,14 +95,15 @@
     } cases[] = {{876, "10.00"}, {8760, "100.00"}, {0, "0.00"}};
     for (const auto& c : cases) {
         zone.setHours(1, c.hours);
-        EXPECT_EQ(TextOf(Show(zone, LoadsForm::frmAvgBlock, false, true).texts, "LOHoursText(1)"),
-                  c.shown);
+        const ZoneDisplay shown =
+            Show(zone, {.form = LoadsForm::frmAvgBlock, .residential = true});
+        EXPECT_EQ(TextOf(shown.texts, "LOHoursText(1)"), c.shown);
     }
 }
 
 TEST(ZoneDisplayTest, CaptionsFollowThePumpKind) {
     Zone zone = OfficeZone();
-    ZoneDisplay shown = Show(zone, LoadsForm::frmZoneManage, false);
+    ZoneDisplay shown = Show(zone, {.form = LoadsForm::frmZoneManage});
     EXPECT_EQ(shown.customPumpValue, 0);
     EXPECT_TRUE(shown.airFrameVisible);
     EXPECT_FALSE(shown.waterFrameVisible);
@@ -114,13 +116,13 @@
     // pump() hands out the zone's own pump, so the change reaches the zone. The display built
     // before is a finished result that does not follow it, and has to be built again.
     zone.pump()->setPumpType(1);
-    shown = Show(zone, LoadsForm::frmZoneManage, false);
+    shown = Show(zone, {.form = LoadsForm::frmZoneManage});
     EXPECT_FALSE(shown.airFrameVisible);
     EXPECT_TRUE(shown.waterFrameVisible);
     EXPECT_EQ(TextOf(shown.texts, "LODetailsLabel(5)"), "Water to Water");
 
     zone.pump()->setCustomPump(1);
-    shown = Show(zone, LoadsForm::frmZoneManage, false);
+    shown = Show(zone, {.form = LoadsForm::frmZoneManage});
     EXPECT_EQ(shown.customPumpValue, 1);
     EXPECT_FALSE(shown.airFrameVisible);
     EXPECT_FALSE(shown.waterFrameVisible);
@@ -146,10 +148,14 @@
     // 12.5 gives 47.3. The decimals of the nominal flow depend on the unit: 10 gpm reads 10.0, but
     // 37.85 L/min reads 38.
     const Case cases[] = {
-        {0, false, "400", "CFM", "LOInletLoadsFlowText(2)", "1200"},
-        {0, true, "189", "L/s", "LOInletLoadsFlowText(2)", "566"},
-        {1, false, "10.0", "gpm", "LOInletLoadsFlowText(0)", "12.5"},
-        {1, true, "38", "L/min", "LOInletLoadsFlowText(0)", "47.3"},
+        {.pumpType = 0, .metric = false,
+         .nominal = "400", .unit = "CFM", .flowBox = "LOInletLoadsFlowText(2)", .flow = "1200"},
+        {.pumpType = 0, .metric = true,
+         .nominal = "189", .unit = "L/s", .flowBox = "LOInletLoadsFlowText(2)", .flow = "566"},
+        {.pumpType = 1, .metric = false,
+         .nominal = "10.0", .unit = "gpm", .flowBox = "LOInletLoadsFlowText(0)", .flow = "12.5"},
+        {.pumpType = 1, .metric = true,
+         .nominal = "38", .unit = "L/min", .flowBox = "LOInletLoadsFlowText(0)", .flow = "47.3"},
     };
     for (const Case& c : cases) {
         // A new zone for each case keeps the pump type and flows of one case out of the next.
@@ -157,7 +163,8 @@
         zone.pump()->setPumpType(c.pumpType);
         zone.pump()->setNominalFlow(c.pumpType == 0 ? 400 : 10);
         zone.pump()->setElf(0, c.pumpType == 0 ? 1200 : 12.5);
-        const ZoneDisplay shown = Show(zone, LoadsForm::frmZoneManage, c.metric);
+        const ZoneDisplay shown =
+            Show(zone, {.form = LoadsForm::frmZoneManage, .metric = c.metric});
         EXPECT_EQ(TextOf(shown.texts, "LONominalFlowText"), c.nominal);
         EXPECT_EQ(TextOf(shown.texts, "LODetailsLabel(7)"), c.unit);
         EXPECT_EQ(TextOf(shown.texts, c.flowBox), c.flow);
@@ -170,7 +177,7 @@
 
 TEST(ZoneDisplayTest, OnlyTheAverageBlockLoadsWindowGetsTheGridAndOnlyTheZoneManagerTheFlows) {
     const Zone zone = OfficeZone();
-    const ZoneDisplay average = Show(zone, LoadsForm::frmAvgBlock, false);
+    const ZoneDisplay average = Show(zone, {.form = LoadsForm::frmAvgBlock});
     EXPECT_EQ(TextOf(average.texts, "LOZoneFrame"), "Average Block Loads");
     EXPECT_EQ(TextOf(average.texts, "LONominalFlowText"), "<none>");
     EXPECT_EQ(TextOf(average.texts, "LONumberOfUnitsText(0)"), "<none>");
@@ -179,7 +186,7 @@
     // Two modes of twelve months: months that are not bold have an entry too, marked false.
     EXPECT_EQ(average.peakBold.size(), 24u);
 
-    const ZoneDisplay manager = Show(zone, LoadsForm::frmZoneManage, false);
+    const ZoneDisplay manager = Show(zone, {.form = LoadsForm::frmZoneManage});
     EXPECT_EQ(TextOf(manager.texts, "lblTotal(0)"), "<none>");
     EXPECT_EQ(TextOf(manager.texts, "txtHoursAtPeak(0)"), "<none>");
     EXPECT_TRUE(manager.peakBold.empty());
@@ -207,8 +214,10 @@
     zone.setPeakLoads(0, 1, 5000);
     zone.setHoursAtPeak(1, 4);
 
-    const ZoneDisplay english =
-        Show(zone, LoadsForm::frmAvgBlock, false, false, {1000, 0}, {2000, 5000});
+    const ZoneDisplay english = Show(zone, {.form = LoadsForm::frmAvgBlock,
+                                            .metric = false,
+                                            .yearTotal = {1000, 0},
+                                            .monthlyPeakMax = {2000, 5000}});
     EXPECT_EQ(TextOf(english.texts, "lblPeak(6)"), "2");
     EXPECT_EQ(TextOf(english.texts, "lblTotal(6)"), "1000");
     EXPECT_EQ(TextOf(english.texts, "lblTotal(12)"), "1000");
@@ -217,8 +226,10 @@
     EXPECT_EQ(TextOf(english.texts, "lblTitle(3)"), "(kBtu/hr)");
     EXPECT_EQ(BoldElements(english), (std::vector<int>{7, 13}));
 
-    const ZoneDisplay metric =
-        Show(zone, LoadsForm::frmAvgBlock, true, false, {1000, 0}, {2000, 5000});
+    const ZoneDisplay metric = Show(zone, {.form = LoadsForm::frmAvgBlock,
+                                           .metric = true,
+                                           .yearTotal = {1000, 0},
+                                           .monthlyPeakMax = {2000, 5000}});
     // 2 kBtu/h / 3.412 = 0.59, which shows as 1 without decimals.
     EXPECT_EQ(TextOf(metric.texts, "lblPeak(6)"), "1");
     EXPECT_EQ(TextOf(metric.texts, "lblTotal(6)"), "293");
@@ -234,9 +245,10 @@
     const Zone empty = ZoneWithPump();
     // Each month matches a largest peak of 0 and the last match wins: 11 for cooling and 13 + 11 =
     // 24 for heating.
-    EXPECT_EQ(BoldElements(Show(empty, LoadsForm::frmAvgBlock, false)), (std::vector<int>{11, 24}));
+    EXPECT_EQ(BoldElements(Show(empty, {.form = LoadsForm::frmAvgBlock})),
+              (std::vector<int>{11, 24}));
     // No month equals 1, so the mark falls back to the first label of each mode.
-    EXPECT_EQ(BoldElements(Show(empty, LoadsForm::frmAvgBlock, false, false, {}, {1, 1})),
+    EXPECT_EQ(BoldElements(Show(empty, {.form = LoadsForm::frmAvgBlock, .monthlyPeakMax = {1, 1}})),
               (std::vector<int>{0, 13}));
 }
 
